When a user passes explicit `--bits`, `subtypeFor` interprets the value twice: once to find the libsndfile subtype, and again to word the error for a format that cannot hold it. A depth handled in one spot but not the other would get a misleading message. Describe each accepted depth in one place. Accepted values, chosen subtypes, error texts and exit codes must stay the same.

For a non-empty `bits`, `subtypeFor` starts with `subtype` at 0 and runs three independent comparisons against "16", "24" and "32f". A value still at 0 afterwards means that nothing matched, and the function throws with `kExitUsage`. If the subtype is known but `accepted` refuses it, the code goes back to the string and derives `kind` from it: "32f" becomes "32-bit float", and any other value gets "-bit" appended. So the knowledge about one depth sits in two places, and the second relies on "32f" being the one value that does not read well with that suffix. If someone added a "64f" comparison and overlooked `kind`, the refusal would speak of "64f-bit" samples.

I want one small table, `kBitDepths`, whose rows hold the `--bits` text, the subtype and the description used in the message. The lookup then either finds a row or does not, so 0 no longer has to stand for "unknown". Moving the three comparisons into a helper function would tidy the block, but the description would still be derived separately. A `std::map` would be more than three fixed rows need, whereas a `constexpr` array of plain structs needs no construction at run time. I use `std::find_if` rather than a loop with the throws inside, because the two failures then remain two consecutive checks, in their present order.

Take `bits` as "32f" and a path of `out.flac`, supposing that `accepted` refuses the pairing. Today `subtype` becomes `SF_FORMAT_FLOAT`, `kind` becomes "32-bit float", and the message is "out.flac: .flac files cannot hold 32-bit float samples" with `kExitAudio`. With the table, the third row supplies both the subtype and the description, which gives the same message and code. With `bits` as "20", `subtype` stays 0 today and the error is "--bits 20: expected 16, 24 or 32f". In the new form no row matches, and the same text is thrown with `kExitUsage`, before `accepted` is asked anything.

The comparison remains an exact, case-sensitive string comparison, so "32F" or "16 " is refused as it is now. An empty `bits` does not enter this block at all, so the choice of a default from the source subtype is unaffected. The usage message still spells out "16, 24 or 32f" by hand. I leave it that way, because assembling that phrase from the rows would take more code than it saves, but whoever adds a row has to extend that text too.

A test should pin down the subtype chosen for each of the three values with a format that takes them all, which WAV probably does. It should also check the full message and exit code for an unknown value, and for an integer depth and "32f" with formats that refuse them. The refusal messages matter most, since their wording now comes from the table instead of being built from `bits`.

@@ -42,6 +42,19 @@
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// One accepted value of --bits: the subtype it asks for and how an error message describes it.
+struct BitDepth {
+    const char* bits;
+    int subtype;
+    const char* description;
+};
+
+constexpr BitDepth kBitDepths[] = {
+    {"16", SF_FORMAT_PCM_16, "16-bit"},
+    {"24", SF_FORMAT_PCM_24, "24-bit"},
+    {"32f", SF_FORMAT_FLOAT, "32-bit float"},
 };
 
 // Explicit bits must map to one subtype the format accepts, or the call throws; without bits the
@@ -58,19 +71,18 @@
         return sf_format_check(&probe) != 0;
     };
     if (!bits.empty()) {
-        int subtype = 0;
-        if (bits == "16") subtype = SF_FORMAT_PCM_16;
-        if (bits == "24") subtype = SF_FORMAT_PCM_24;
-        if (bits == "32f") subtype = SF_FORMAT_FLOAT;
-        if (subtype == 0) {
+        const auto depth =
+            std::find_if(std::begin(kBitDepths), std::end(kBitDepths),
+                         [&](const BitDepth& candidate) { return bits == candidate.bits; });
+        if (depth == std::end(kBitDepths)) {
             throw CommandError(kExitUsage, "--bits " + bits + ": expected 16, 24 or 32f");
         }
-        if (!accepted(subtype)) {
-            const std::string kind = bits == "32f" ? "32-bit float" : bits + "-bit";
+        if (!accepted(depth->subtype)) {
             throw CommandError(kExitAudio, path + ": ." + extensionOf(path) +
-                                               " files cannot hold " + kind + " samples");
-        }
-        return subtype;
+                                               " files cannot hold " + depth->description +
+                                               " samples");
+        }
+        return depth->subtype;
     }
     const int source = sourceSubtype & SF_FORMAT_SUBMASK;
     int preferred = SF_FORMAT_PCM_24;
